Region outlines are drawn 2 pixels wide whatever the size of the frame. On a 3840×2160 recording shown scaled down, such a line is so thin that detected and excluded regions become hard to spot. Make outlines thicker on frames whose shorter side is well above 1080 pixels, without letting them swallow thin text boxes. Frames up to 1080 on that side must look as they do now.

blendColor draws every outline by calling fillMask once for the whole list of rectangles, with the literal 2 as the outline width. That value is in frame pixels, so it ignores how large the frame is. On a 1920×1080 frame it is a reasonable line. On a 3840×2160 frame shown at half size it shrinks to about one screen pixel, and at quarter size to half a pixel. The callers use blendColor for two overlays, a green one for detected regions and a red one for excluded regions, and both suffer equally.

The width should follow the frame's shorter side, so that a portrait recording gets the same line as a landscape one of the same resolution. I take 1080 as the side where 2 pixels is right and scale in proportion above it. Scaling below 1080 would change how ordinary recordings look and make the line thinner than today, so 2 stays the floor. I round to whole pixels because a fractional width probably leaves a half-tinted inner edge on pixel-aligned rectangles. The rounding also means that the line first grows at a shorter side of 1350, not immediately above 1080.

Scaling by the frame alone has a drawback: a small text box on a large frame could be mostly outline. I therefore also limit the width to an eighth of the rectangle's shorter side, again with 2 as the floor. This limit differs between rectangles, while fillMask takes one width per call, so blendColor has to call it once per rectangle. Giving fillMask a list of widths would alter a declaration that other code uses. The price is a one-element vector per rectangle, which should be small beside the blending itself. The colour is still blended once, after all the rectangles are in the mask. Overlapping outlines then look as before only if fillMask keeps the larger coverage at each pixel, which has to be checked.

Some values show the effect. On a 3840×2160 frame, a 400×80 rectangle gets width 2 today; the scaled width is 4 and the limit is 10, so it gets 4. On the same frame, a 300×20 rectangle has a limit of 2.5, which rounds to 3, and a 600×12 rectangle has a limit of 1.5, so the floor keeps it at 2. On a 2560×1440 frame the scaled width is about 2.67, so the 400×80 rectangle gets 3. On a 1920×1080 frame the scaled width is exactly 2, and every rectangle keeps its present outline.

The boxes passed to blendColorBoxes still come from the same rectangles. That is enough as long as an outline grows inward from the edge, which is probably how the width is applied. A test should render outlines on a 3840×2160 frame and count the coloured rows at the top edge of a large and a thin rectangle, repeat the large one on a 2160×3840 frame, and confirm that a 1920×1080 frame still shows 2 rows.

@@ -87,6 +87,21 @@
                             box.width());
 }
 
+// The width of the outline along the inside of `rectangle`, in whole pixels:
+// 2 on frames whose shorter side is up to 1080, growing in proportion to that
+// side beyond, so that outlines stay visible when a large frame is shown
+// scaled down. A thin rectangle gets at most about an eighth of its shorter
+// side (but never under 2), which leaves its text readable.
+double outlineWidthIn(const cv::Mat& frame, const FrameRect& rectangle)
+{
+    constexpr double baseWidth = 2;
+    constexpr double baseSide = 1080;
+    const double frameSide = std::min(frame.cols, frame.rows);
+    const double scaled = baseWidth * frameSide / baseSide;
+    const double room = std::min(rectangle.width, rectangle.height) / 8;
+    return std::round(std::max(baseWidth, std::min(scaled, room)));
+}
+
 // The downscale of a blur: the largest power of two that keeps at least 1.5
 // enlarged pixels per sigma, where bilinear enlargement stays within a level
 // or two of the exact filter (mean error under one level on text and edges).
@@ -284,7 +299,10 @@
                 Bgr color)
 {
     const FrameRect extent{0, 0, double(frame.cols), double(frame.rows)};
-    fillMask(mask, rectangles, extent, cornerRadius, 0, 1, 2);
+    // One rectangle at a time, as each has its own outline width; the colour
+    // is blended once, when all of them are in the mask.
+    for (const FrameRect& rectangle : rectangles)
+        fillMask(mask, {rectangle}, extent, cornerRadius, 0, 1, outlineWidthIn(frame, rectangle));
     blendColorBoxes(frame, mask, boxesOf(rectangles, frame.cols, frame.rows), color);
 }
 
